In the chat stream fuzz target, the check that records do not depend on where the bytes were split is often empty. When the chunk size from the first byte is at least as long as the body, the "split" reading is fed in one piece, just like the whole reading it is compared with. The chat turn also gets such a body in one piece.

Every body of two or more bytes should really be cut for the reader comparison, and a non-zero chunk size should cut it for the chat turn too. Chunk sizes shorter than the body must keep their meaning, and 0 must still give the chat turn the whole body.

The first input byte carries the chunk size in its low seven bits, so `chunk` runs from 0 to 127, and `LLVMFuzzerTestOneInput` passes it on without looking at how long the body is. `records` feeds the reader in steps of `chunk`, each cut down to what is left of the body. If `chunk` is equal to or greater than `body.size()`, the loop runs once and feeds everything. That is exactly what it does for chunk 0, where the step is the body's own size.

`readerAlone` then compares `records(body, qMax<qsizetype>(chunk, 1), limit)` with `whole`. For a long chunk both sides are the same single feed, so the comparison can only show that the reader is deterministic. A reader that loses a character cut in the middle, or miscounts a CR and LF that arrive separately, passes. Short bodies suffer most: for a body of ten bytes, the chunk sizes 10 to 127 all test nothing about splitting. Short bodies are also what a fuzzer likes to reduce its inputs to, so this is not a rare corner.

Take the ten-byte body `data: hi` followed by two line feeds, with a first byte of 12. Today the step is 12, the loop feeds ten bytes once, and the reading is compared with an identical one. I want that 12 to become a size that does cut the body. If I compute `(chunk - 1) % (body.size() - 1) + 1`, it becomes 11 % 9 + 1, which is 3, and the reader gets pieces of 3, 3, 3 and 1 bytes. With a first byte of 4 the formula gives 3 % 9 + 1, which is 4, so a size that already cuts the body is left alone.

I prefer this wrapping to the simpler choices. Clamping to `body.size() - 1` would send all long chunk sizes to one and the same cut, just before the last byte. A plain `chunk % body.size()` can yield 0, which means the whole body and brings the problem back for a chunk equal to the length. Returning early on such inputs would throw away the limit checks and the chat turn as well. The wrapped value always lies between 1 and the length minus one, and it spreads the long sizes over that range.

The right place for this is the entry point, where the body and the first byte are both known, and not `readerAlone` alone. The comment at the top says that the chat turn gets the body in those same pieces, and I want to keep both runs on one chunk size. `chatTurn` derives its number of event loop turns from the `chunk` it is given, so it follows the wrapped value: for the example it allows 10 / 3 + 8, or 11 turns, where it allows 8 now. Chunk 0 stays 0, so the chat turn still has a way to get the body in one piece, and `readerAlone` keeps turning that 0 into single bytes.

Two small bodies need care. An empty body or a body of one byte cannot be cut, and for one byte the modulus would be zero. For those I return the chunk size as it came, so both runs do what they do today. The comparison still runs for them, although it says little there.

The weakness was easy to miss because nothing in the target noticed it, so I also want the target to guard its own premise. If the reading records how many pieces it fed, `readerAlone` can require that the whole reading took at most one piece and that the split reading took more than one whenever the body has at least two bytes. A later change to the input format that empties the comparison again then stops the fuzzer at once. This needs a small struct in place of the bare `QStringList`, and the existing rules on empty and oversized records stay as they are.

None of this asks anything new of the production code. Each pair of body and wrapped chunk size can already be reached today by an input whose low seven bits hold the smaller number. What does change is the meaning of saved inputs whose chunk size is at least the body's length: they now deliver pieces to the store where they delivered one. I think that is the point of the exercise, and the comment at the top has to describe it.

For verification, the interesting values sit around the body's length. With ten bytes, chunk 9 should give pieces of 9 and 1, chunk 10 should wrap to single bytes, and chunk 0 should give the reader single bytes but the store one piece. Bodies of zero and one byte should run through with any first byte. The new requirements on the piece counts pin the reader's side of this on every run.

@@ -1,12 +1,13 @@
 // The chat reply stream: bytes of a server-sent-events body, read by EventStreamReader and
 // turned into bubbles, music and the saved thread by TavoStore::flushRecord.
 //
-// Input: one byte — its low seven bits the chunk size (0 = the body in one piece), its top
-// bit a refusal (HTTP 503, whose body is read as an error reply) — then the body.
+// Input: one byte — its low seven bits the chunk size (0 = the body in one piece; a size not
+// below the body's is wrapped round to one that cuts it), its top bit a refusal (HTTP 503,
+// whose body is read as an error reply) — then the body.
 // Each input runs twice:
-//  - the reader alone, fed whole and in pieces, at the production limit and at a small one
-//    (so the oversize rules run too): the records must not depend on where the bytes were
-//    split, and none may exceed the limit;
+//  - the reader alone, fed whole and in pieces (single bytes for chunk size 0), at the
+//    production limit and at a small one (so the oversize rules run too): the records must
+//    not depend on where the bytes were split, and none may exceed the limit;
 //  - a whole chat turn of a store, whose POST gets the body from an offline network manager
 //    in those pieces: the turn must end, with the user's line first and an answer after it
 //    (after a refusal: exactly one, marked as an error).
@@ -20,22 +21,34 @@
 
 namespace {
 
-QStringList records(QByteArrayView body, qsizetype chunk, qsizetype limit) {
-    QStringList out;
-    EventStreamReader reader([&](const QString& r) { out << r; }, limit);
+// What the reader made of a body, and in how many pieces it was fed.
+struct Reading {
+    QStringList records;
+    qsizetype pieces = 0;
+};
+
+Reading readBody(QByteArrayView body, qsizetype chunk, qsizetype limit) {
+    Reading out;
+    EventStreamReader reader([&](const QString& r) { out.records << r; }, limit);
     const qsizetype step = chunk > 0 ? chunk : qMax<qsizetype>(1, body.size());
-    for (qsizetype at = 0; at < body.size(); at += step)
+    for (qsizetype at = 0; at < body.size(); at += step) {
         reader.feed(body.sliced(at, qMin(step, body.size() - at)));
+        ++out.pieces;
+    }
     reader.finish();
     return out;
 }
 
 void readerAlone(QByteArrayView body, qsizetype chunk) {
     for (const qsizetype limit : {qsizetype(4 * 1024 * 1024), qsizetype(24)}) {
-        const QStringList whole = records(body, 0, limit);
-        for (const QString& r : whole)
+        const Reading whole = readBody(body, 0, limit);
+        for (const QString& r : whole.records)
             TAVO_FUZZ_REQUIRE(!r.isEmpty() && r.size() <= limit);
-        TAVO_FUZZ_REQUIRE(records(body, qMax<qsizetype>(chunk, 1), limit) == whole);
+        const Reading split = readBody(body, qMax<qsizetype>(chunk, 1), limit);
+        // Two readings fed alike would agree whatever the reader does at a cut.
+        TAVO_FUZZ_REQUIRE(whole.pieces <= 1);
+        TAVO_FUZZ_REQUIRE(body.size() < 2 || split.pieces > 1);
+        TAVO_FUZZ_REQUIRE(split.records == whole.records);
     }
 }
 
@@ -64,6 +77,14 @@
     fuzz::drainEvents();
 }
 
+// The chunk size to use for `body`. One not below the body's size would deliver it in one
+// piece, as 0 does, so it is wrapped round into 1 to size - 1; smaller ones and 0 stay as they
+// are. A body of less than two bytes can't be cut: any size will do.
+qsizetype cuttingChunk(QByteArrayView body, qsizetype chunk) {
+    if (chunk == 0 || body.size() < 2) return chunk;
+    return (chunk - 1) % (body.size() - 1) + 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,9 +94,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const qsizetype chunk = data[0] & 0x7F;
     const bool refused = data[0] & 0x80;
     const QByteArray body(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
+    const qsizetype chunk = cuttingChunk(body, data[0] & 0x7F);
     readerAlone(body, chunk);
     chatTurn(body, chunk, refused);
     return 0;
